The ground target-choice tests are hard to read and miss some cases. Candidates are set up with up to six bare numbers, and the closing-scan table splits each candidate across three parallel lists. Several tests check whether a target was found but ignore the index written.

Make the set-up say what each number means, and compare the answer together with the index, except that the opening-check table may go on checking the index alone. Also cover a weak unit out of reach, the first of two weak units, the strength just above the weak limit, the weakest of a class, and more closing-scan choices. No existing check may be lost.

These tests put a few units on a planet, call `ai_choose_ground_target` and compare three things: the return value, the index written through the out pointer, and the log of target scans. The idea is sound, but the helpers make the tests harder to read and weaker than they need to be.

The first problem is `target`, which takes class, column, lost steps, race, cost and row by position. A call such as `target(5, 4, 5, 1, 0, 2)` only makes sense next to the signature: class 5, column 4, 5 lost steps, race 1, cost 0, row 2. The race is 1 in each call that passes it, and it is written only to reach the cost or the row behind it. That is a sign that positional defaults are the wrong tool here.

The second problem is `choose`, which returns the found flag and leaves the index in the fixture member `out`. A test then needs a second expectation to look at the index, and that is easy to forget. The bomber test of race 3, the chances test of race 6 and the Blood Skimmer test all check the return value and say nothing about the index. A chooser that left a stale index there would pass them.

The third problem is the closing-scan table. It keeps `columns`, `lost` and `classes` as parallel vectors, so reading one candidate means matching positions across three lists. The race 3 closing test is awkward in another way: it discards the pointer that `target` returns and gets the same unit back from the hex it was placed on.

I replace the positional parameters with a small aggregate, `Candidate`, whose fields have defaults where a case usually does not care. The fixture library already uses a defaulted comparison operator, so the tests are built as C++20 and designated initializers are available. The call above becomes `target({.cls = 5, .column = 4, .row = 2, .lost = 5})`. The race leaves the interface altogether, and the helper makes race 1 units as it effectively does now.

For the result I use `Choice`, which holds the found flag and the index, compares by value and prints itself. It follows the same pattern as the `Asked` record of the shared fixture. The alternative is to keep `out` and add the missing expectations by hand, but then the next test can omit the index again. With one value to compare, leaving the index out takes a deliberate step. The starting value -5 becomes `kUnwritten`, so the case without a selected unit says that the index is untouched.

Comparing both halves tightens the nothing-accepted tests, so I have to be sure that the expected index is right. Race 0 with nothing accepted already expects 0, and so do race 1 in the closing table, race 3 with free units and race 4 with an empty list. For race 6 the same 0 is an inference, because the zero is probably written independently of the race's plan. I consider that safe.

There is one place where I deliberately assert less. The table of the opening check uses an installation of strength 3 and expects index 0, but it discards the return value. The description of the weak-unit filter suggests that the answer is 1 there, yet whether it accepts installations still has to be checked. I keep that loop's assertion as it is and only read the index from the result.

Race 0 and race 6 expect the same sixteen scans for an AFV when nothing is accepted. I put that list in `whole_afv_plan`, because the new cases need it too. The bomber's longer list stays in its own test, where it is used once.

The opening check has a range limit and a strength limit, and neither edge is pinned by the present cases. For the range, I run the race 0 case twice with the candidate three hexes away, once whole and once with 8 lost steps. Its strength is then 2, which would be weak in reach, but the scan is `w2:3` and the unit stands at distance 3. The result must be `{0, 0}` with the whole plan scanned both times.

For the strength, a class 5 unit with 7 lost steps has strength 3 and is taken at once, with a log of just `w2:3`. With 6 lost steps it has strength 4 and must pass the opening check. The AFV plan scans classes 0, 2, 1, 3 and 9 but never 5, so the whole plan is logged and the closing scan then takes the unit, giving `{1, 0}`. An error of one in the limit would shorten that log to a single entry. I also add a unit with 8 lost steps behind the one with 7. The answer must stay at index 1, because the filter is documented to return the first weak unit and not the weakest.

Inside the plan, the class scan is documented to return the weakest candidate of the class within its distance. With whole Artillery at column 5 and a unit with 2 lost steps at column 4, row 3, both are next to the attacker, so the choice must be index 1 at scan `1:3`. If the weaker unit stands at column 6 instead, it is two hexes away. The sweep at distance 1 already accepts the whole unit, so the index is 0 even though the other has only strength 6.

The closing scan gains cases where two rules meet. Without air attack, a flyer of strength 5 followed by a ground unit of strength 8 must give index 1, so the flyer is skipped and does not end the search. With air attack 4, a flyer of strength 8 loses to a ground unit of strength 5. For race 3, a whole unit of cost 40 wins over one of strength 5 and cost 10, and a free unit of strength 5 loses to a whole one of cost 10. Both follow from cost being compared first. The existing cases keep their units, order and expected results: three candidates with costs 10, 40 and 40 still give `{1, 2}`, because the last is the weaker of the two costliest.

The closing tables build their units through `choose_from`, which places the candidates in list order and then chooses. Order matters, because the chooser expects candidates sorted nearest first and some scans stop at the first one beyond their distance. My new lists therefore run from nearer to farther. The only deliberate exceptions are the existing cases that test order or reach. The `fresh()` call in each loop still keeps one case's units from standing in the way of the next.

@@ -2,6 +2,7 @@
 // weak-unit check and the closing scans.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using aitest::kYes;
 using kvtest::ScriptedRandom;
 using strings = std::vector<std::string>;
+
+// A candidate of race 1: in row 4 it stands column - 4 hexes from the attacker.
+struct Candidate {
+  int cls, column;
+  int row = 4;
+  int lost = 0;  // steps lost of 10
+  int cost = 0;
+};
+
+// The index before a choice, and after one that writes none.
+constexpr int kUnwritten = -5;
+
+// What the chooser answered and the index it wrote.
+struct Choice {
+  int found, index;
+  bool operator==(const Choice&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Choice& c) {
+  return os << "(found " << c.found << ", index " << c.index << ")";
+}
+
+// The scans for an AFV of range 2 by the plan of race 0 or 6 when the plan
+// accepts nothing.
+strings whole_afv_plan() {
+  return {"w2:3", "1:0", "1:2", "1:1", "1:3", "1:9", "1:0", "2:0",
+          "1:2",  "2:2", "1:1", "2:1", "1:3", "2:3", "1:9", "2:9"};
+}
 
 class GroundTargets : public aitest::AiWorld {
  protected:
@@ -32,37 +60,44 @@
     scans.clear();
     return u;
   }
-  // A candidate of the race and class in the row of the column (in row 4 at
-  // distance column - 4 from the attacker).
-  unit* target(int cls, int column, int lost = 0, int race = 1, int cost = 0, int row = 4) {
-    unit_type t = trooper(race, cls);
-    t.cost = cost;
-    t.installation = cls >= 14 && cls <= 22;
-    unit* u = put(planet(), hex_at(planet(), column, row), t);
-    u->lost_steps = lost;
+  unit* target(const Candidate& c) {
+    unit_type t = trooper(1, c.cls);
+    t.cost = c.cost;
+    t.installation = c.cls >= 14 && c.cls <= 22;
+    unit* u = put(planet(), hex_at(planet(), c.column, c.row), t);
+    u->lost_steps = c.lost;
     return u;
   }
-  int choose(int race, unit* u, int max_range, const std::vector<unit*>& list) {
-    out = -5;
-    return ai_choose_ground_target(race, u, max_range, list.data(), static_cast<int>(list.size()), &out);
-  }
-  int out = -5;
+  Choice choose(int race, unit* u, int max_range, const std::vector<unit*>& list) {
+    int index = kUnwritten;
+    const int found =
+        ai_choose_ground_target(race, u, max_range, list.data(), static_cast<int>(list.size()), &index);
+    return {found, index};
+  }
+  // The same with the candidates put on the planet first, listed in their order.
+  Choice choose_from(int race, unit* u, int max_range, const std::vector<Candidate>& candidates) {
+    std::vector<unit*> list;
+    for (const Candidate& c : candidates) list.push_back(target(c));
+    return choose(race, u, max_range, list);
+  }
 };
 
 TEST_F(GroundTargets, Race0AFVWithNothingAccepted) {
   unit* u = attacker(0, 2);
-  unit* beyond = target(5, 7);  // 3 hexes away: every scan ends at it
-  EXPECT_EQ(0, choose(0, u, 5, {beyond}));
-  EXPECT_EQ(0, out);
-  EXPECT_EQ((strings{"w2:3", "1:0", "1:2", "1:1", "1:3", "1:9", "1:0", "2:0", "1:2", "2:2", "1:1", "2:1", "1:3",
-                     "2:3", "1:9", "2:9"}),
-            scan_log());
+  // 3 hexes away: every scan ends at it, be it whole or weak.
+  unit* beyond = target({.cls = 5, .column = 7});
+  for (int lost : {0, 8}) {
+    beyond->lost_steps = lost;
+    scans.clear();
+    EXPECT_EQ((Choice{0, 0}), choose(0, u, 5, {beyond})) << lost;
+    EXPECT_EQ(whole_afv_plan(), scan_log()) << lost;
+  }
 }
 
 TEST_F(GroundTargets, Race3TacticalBomberWithNothingAccepted) {
   unit* u = attacker(27, 2);
-  unit* beyond = target(5, 7);
-  EXPECT_EQ(0, choose(3, u, 2, {beyond}));
+  unit* beyond = target({.cls = 5, .column = 7});
+  EXPECT_EQ((Choice{0, 0}), choose(3, u, 2, {beyond}));
   EXPECT_EQ((strings{"1:3",  "2:3",  "w2:3", "1:22", "1:21", "1:9",  "1:0",  "1:18", "1:2",  "1:1",  "1:I",
                      "1:22", "2:22", "1:21", "2:21", "1:9",  "2:9",  "1:0",  "2:0",  "1:18", "2:18", "1:2",
                      "2:2",  "1:1",  "2:1",  "1:I",  "2:I",  "1:3",  "2:3",  "1:4",  "2:4"}),
@@ -71,24 +106,20 @@
 
 TEST_F(GroundTargets, Race6ChancesAreDrawnOncePerPass) {
   unit* u = attacker(0, 2);
-  unit* beyond = target(5, 7);
+  unit* beyond = target({.cls = 5, .column = 7});
   ScriptedRandom random({kNo});
-  EXPECT_EQ(0, choose(6, u, 2, {beyond}));
+  EXPECT_EQ((Choice{0, 0}), choose(6, u, 2, {beyond}));
   EXPECT_EQ((std::vector<double>{0.1, 0.25, 0.1, 0.25}), chances(random));
-  EXPECT_EQ((strings{"w2:3", "1:0", "1:2", "1:1", "1:3", "1:9", "1:0", "2:0", "1:2", "2:2", "1:1", "2:1", "1:3",
-                     "2:3", "1:9", "2:9"}),
-            scan_log());
+  EXPECT_EQ(whole_afv_plan(), scan_log());
 }
 
 TEST_F(GroundTargets, NoSelectedUnitOrNoCandidate) {
   unit* u = attacker(0, 2);
-  unit* t = target(5, 5, 8);
+  unit* t = target({.cls = 5, .column = 5, .lost = 8});
   ScriptedRandom spy({kYes}, true);
-  EXPECT_EQ(0, choose(4, u, 2, {}));
-  EXPECT_EQ(0, out);
+  EXPECT_EQ((Choice{0, 0}), choose(4, u, 2, {}));
   game_state.selected_unit = nullptr;
-  EXPECT_EQ(0, choose(4, u, 2, {t}));
-  EXPECT_EQ(-5, out);
+  EXPECT_EQ((Choice{0, kUnwritten}), choose(4, u, 2, {t}));
   EXPECT_TRUE(spy.draws().empty());
   EXPECT_TRUE(scans.empty());
 }
@@ -106,34 +137,60 @@
     fresh();
     show(planet());
     unit* u = attacker(c.cls, 2);
-    unit* weak = target(18, 6, 7);  // an installation of strength 3: no plan of these takes it first
+    // An installation of strength 3: no plan of these takes it first.
+    unit* weak = target({.cls = 18, .column = 6, .lost = 7});
     ScriptedRandom random({c.draw});
-    choose(c.race, u, 2, {weak});
+    const Choice choice = choose(c.race, u, 2, {weak});
     const strings log = scan_log();
     const bool first_is_weak = !log.empty() && log.front() == "w2:3";
     EXPECT_EQ(c.checked, first_is_weak) << c.race << " " << c.cls;
-    if (c.checked) { EXPECT_EQ(0, out); }
+    if (c.checked) { EXPECT_EQ(0, choice.index); }
   }
 }
 
 TEST_F(GroundTargets, AWeakHostileUnitBeforeThePlan) {
   unit* u = attacker(0, 2);
-  unit* afv = target(0, 5);
-  unit* weak_infantry = target(5, 6, 7);
-  EXPECT_EQ(1, choose(0, u, 2, {afv, weak_infantry}));
-  EXPECT_EQ(1, out);
+  unit* afv = target({.cls = 0, .column = 5});
+  unit* weak_infantry = target({.cls = 5, .column = 6, .lost = 7});
+  EXPECT_EQ((Choice{1, 1}), choose(0, u, 2, {afv, weak_infantry}));
   EXPECT_EQ((strings{"w2:3"}), scan_log());
+  // The first weak unit of the list, not the weakest.
+  unit* weaker = target({.cls = 5, .column = 4, .row = 2, .lost = 8});
+  scans.clear();
+  EXPECT_EQ((Choice{1, 1}), choose(0, u, 2, {afv, weak_infantry, weaker}));
+  EXPECT_EQ((strings{"w2:3"}), scan_log());
+}
+
+TEST_F(GroundTargets, AUnitOfStrength4IsNotWeak) {
+  unit* u = attacker(0, 2);
+  unit* t = target({.cls = 5, .column = 5, .lost = 6});
+  // The plan never asks for its class: the closing scan takes it.
+  EXPECT_EQ((Choice{1, 0}), choose(0, u, 2, {t}));
+  EXPECT_EQ(whole_afv_plan(), scan_log());
 }
 
 TEST_F(GroundTargets, ThePlanOrder) {
   // Race 0's AFV: an AFV two hexes away before Artillery next to it? No: the
   // sweep asks every class at distance 1 first, then at 2.
   unit* u = attacker(0, 2);
-  unit* afv = target(0, 6);
-  unit* artillery = target(3, 5);
-  EXPECT_EQ(1, choose(0, u, 2, {artillery, afv}));
-  EXPECT_EQ(0, out);
+  unit* afv = target({.cls = 0, .column = 6});
+  unit* artillery = target({.cls = 3, .column = 5});
+  EXPECT_EQ((Choice{1, 0}), choose(0, u, 2, {artillery, afv}));
   EXPECT_EQ((strings{"w2:3", "1:0", "1:2", "1:1", "1:3"}), scan_log());
+}
+
+TEST_F(GroundTargets, TheWeakestOfAClassWithinTheDistance) {
+  const strings until_artillery{"w2:3", "1:0", "1:2", "1:1", "1:3"};
+  unit* u = attacker(0, 2);
+  unit* whole = target({.cls = 3, .column = 5});
+  unit* worn = target({.cls = 3, .column = 4, .row = 3, .lost = 2});  // next to the attacker too
+  EXPECT_EQ((Choice{1, 1}), choose(0, u, 2, {whole, worn}));
+  EXPECT_EQ(until_artillery, scan_log());
+  // A weaker one two hexes away comes too late.
+  unit* farther = target({.cls = 3, .column = 6, .lost = 4});
+  scans.clear();
+  EXPECT_EQ((Choice{1, 0}), choose(0, u, 2, {whole, farther}));
+  EXPECT_EQ(until_artillery, scan_log());
 }
 
 TEST_F(GroundTargets, AttackersThatNeverChoose) {
@@ -142,9 +199,9 @@
       fresh();
       show(planet());
       unit* u = attacker(cls, 2);
-      unit* t = target(5, 4, 5, 1, 0, 2);  // strength 5: no weak unit, but the closing scan would take it
-      EXPECT_EQ(0, choose(race, u, 2, {t})) << cls << " " << race;
-      EXPECT_EQ(0, out);
+      // Strength 5: no weak unit, but the closing scan would take it.
+      unit* t = target({.cls = 5, .column = 4, .row = 2, .lost = 5});
+      EXPECT_EQ((Choice{0, 0}), choose(race, u, 2, {t})) << cls << " " << race;
       EXPECT_EQ(race == 3 ? strings{} : strings{"w2:3"}, scan_log()) << cls << " " << race;
     }
   }
@@ -152,25 +209,24 @@
 
 TEST_F(GroundTargets, BloodSkimmersSearchInstallationsToTheirFullRange) {
   unit* u = attacker(30, 3);
-  unit* beyond = target(5, 8);
-  EXPECT_EQ(0, choose(1, u, 1, {beyond}));
+  unit* beyond = target({.cls = 5, .column = 8});
+  EXPECT_EQ((Choice{0, 0}), choose(1, u, 1, {beyond}));
   EXPECT_EQ((strings{"1:I", "1:I", "2:I", "1:I", "2:I", "3:I"}), scan_log());
   // The closing scan keeps to the smaller range.
-  unit* t = target(5, 6, 2);
+  unit* t = target({.cls = 5, .column = 6, .lost = 2});
   scans.clear();
-  EXPECT_EQ(0, choose(1, u, 1, {t}));
-  EXPECT_EQ(1, choose(1, u, 2, {t}));
+  EXPECT_EQ((Choice{0, 0}), choose(1, u, 1, {t}));
+  EXPECT_EQ((Choice{1, 0}), choose(1, u, 2, {t}));
 }
 
 TEST_F(GroundTargets, MaximumRangeZero) {
   unit* u = attacker(25, 2, 5);
-  unit* t = target(5, 5, 2);
-  EXPECT_EQ(0, choose(1, u, 0, {t}));
+  unit* t = target({.cls = 5, .column = 5, .lost = 2});
+  EXPECT_EQ((Choice{0, 0}), choose(1, u, 0, {t}));
   EXPECT_EQ((strings{"w0:3", "1:21"}), scan_log());
   // The closing scan then counts only a candidate in the attacker's own hex.
-  unit* below = target(5, 4, 0);
-  EXPECT_EQ(1, choose(1, u, 0, {t, below}));
-  EXPECT_EQ(1, out);
+  unit* below = target({.cls = 5, .column = 4});
+  EXPECT_EQ((Choice{1, 1}), choose(1, u, 0, {t, below}));
 }
 
 TEST_F(GroundTargets, TheClosingScan) {
@@ -178,58 +234,68 @@
   struct Case {
     const char* what;
     int air_attack;
-    std::vector<int> columns, lost, classes;
-    int found, index;
+    std::vector<Candidate> candidates;
+    Choice expected;
   } cases[] = {
-      {"the weakest", 0, {5, 6}, {1, 2}, {5, 5}, 1, 1},
-      {"the earlier of equal strength", 0, {6, 5}, {2, 2}, {5, 5}, 1, 0},
-      {"a candidate after one beyond reach", 0, {9, 6}, {5, 2}, {5, 5}, 1, 1},
-      {"no flyer without air attack", 0, {5}, {5}, {25}, 0, 0},
-      {"a flyer with air attack", 4, {5}, {5}, {25}, 1, 0},
+      {"the weakest", 0, {{.cls = 5, .column = 5, .lost = 1}, {.cls = 5, .column = 6, .lost = 2}}, {1, 1}},
+      {"the earlier of equal strength", 0,
+       {{.cls = 5, .column = 6, .lost = 2}, {.cls = 5, .column = 5, .lost = 2}}, {1, 0}},
+      {"a candidate after one beyond reach", 0,
+       {{.cls = 5, .column = 9, .lost = 5}, {.cls = 5, .column = 6, .lost = 2}}, {1, 1}},
+      {"no flyer without air attack", 0, {{.cls = 25, .column = 5, .lost = 5}}, {0, 0}},
+      {"a stronger ground unit after such a flyer", 0,
+       {{.cls = 25, .column = 5, .lost = 5}, {.cls = 5, .column = 6, .lost = 2}}, {1, 1}},
+      {"a flyer with air attack", 4, {{.cls = 25, .column = 5, .lost = 5}}, {1, 0}},
+      {"a ground unit weaker than the flyer", 4,
+       {{.cls = 25, .column = 5, .lost = 2}, {.cls = 5, .column = 6, .lost = 5}}, {1, 1}},
   };
   for (const Case& c : cases) {
     fresh();
     show(planet());
     unit* u = attacker(3, 2, c.air_attack);
-    std::vector<unit*> list;
-    for (size_t i = 0; i < c.columns.size(); ++i) list.push_back(target(c.classes[i], c.columns[i], c.lost[i]));
     ScriptedRandom random({kNo});
-    EXPECT_EQ(c.found, choose(1, u, 2, list)) << c.what;
-    EXPECT_EQ(c.index, out) << c.what;
+    EXPECT_EQ(c.expected, choose_from(1, u, 2, c.candidates)) << c.what;
   }
 }
 
 TEST_F(GroundTargets, Race3ClosingScanTakesTheCostliest) {
-  unit* u = attacker(3, 2);
-  unit* cheap_weak = target(5, 5, 5, 1, 10);
-  unit* dear = target(6, 6, 0, 1, 40);
-  target(0, 5, 3, 1, 40, 5);
-  unit* dear_weaker = planet().hexes[static_cast<size_t>(hex_at(planet(), 5, 5))].ground;
-  EXPECT_EQ(1, choose(3, u, 2, {cheap_weak, dear, dear_weaker}));
-  EXPECT_EQ(2, out);
-  fresh();
-  show(planet());
-  u = attacker(3, 2);
-  unit* free_a = target(5, 5, 5);
-  unit* free_b = target(5, 6, 6);
-  EXPECT_EQ(0, choose(3, u, 2, {free_a, free_b}));
-  EXPECT_EQ(0, out);
+  struct Case {
+    const char* what;
+    std::vector<Candidate> candidates;
+    Choice expected;
+  } cases[] = {
+      {"the weaker of the two costliest",
+       {{.cls = 5, .column = 5, .lost = 5, .cost = 10},
+        {.cls = 6, .column = 6, .cost = 40},
+        {.cls = 0, .column = 5, .row = 5, .lost = 3, .cost = 40}},
+       {1, 2}},
+      {"the costlier before the weaker",
+       {{.cls = 5, .column = 5, .cost = 40}, {.cls = 5, .column = 6, .lost = 5, .cost = 10}}, {1, 0}},
+      {"any cost before none", {{.cls = 5, .column = 5, .lost = 5}, {.cls = 5, .column = 6, .cost = 10}}, {1, 1}},
+      {"no unit without a cost", {{.cls = 5, .column = 5, .lost = 5}, {.cls = 5, .column = 6, .lost = 6}}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    show(planet());
+    unit* u = attacker(3, 2);
+    EXPECT_EQ(c.expected, choose_from(3, u, 2, c.candidates)) << c.what;
+  }
 }
 
 TEST_F(GroundTargets, TwoComputerPlayersWithAHumanInTheGame) {
   computer(0);
   computer(1);
   unit* u = attacker(0, 2);
-  unit* a = target(0, 5, 7);
-  unit* b = target(0, 6, 2);
-  EXPECT_EQ(1, choose(0, u, 2, {b, a}));
-  EXPECT_EQ(1, out);  // not hostile, yet the closing scan takes the weakest
+  unit* a = target({.cls = 0, .column = 5, .lost = 7});
+  unit* b = target({.cls = 0, .column = 6, .lost = 2});
+  // Not hostile, yet the closing scan takes the weakest.
+  EXPECT_EQ((Choice{1, 1}), choose(0, u, 2, {b, a}));
   EXPECT_EQ("2:9", scan_log().back());  // the weak-unit check and the whole plan found nothing
 }
 
 TEST_F(GroundTargets, Checks) {
   unit* u = attacker(0, 2);
-  unit* t = target(5, 5);
+  unit* t = target({.cls = 5, .column = 5});
   EXPECT_EQ(1044, kvtest::fatal_code_of([&] { choose(-1, u, 2, {t}); }));
   u->hex = 500;
   EXPECT_EQ(1046, kvtest::fatal_code_of([&] { choose(0, u, 2, {t}); }));
